The media command tests leave much of the interpreter's documented behaviour unchecked. The parser test looks at one word out of four and never at the quoted marks of the later words. Quote errors are tried only in the verb and the device. Three paths with a stray quote may fail with any of four codes. Reply buffers are always 64 bytes, and only one cut error text is compared. Please pin these down, along with letter case and spacing, so that a regression shows as a failing test. Program behaviour must stay as it is.

I start with SplitsWordsAndKeepsQuotedPathsWhole, because the parser is what every command passes through first. It parses one text and checks the verb, the device text, the device's quoted flag, the number of remaining words and the text of the word at index 3. The words at indexes 0 to 2 are described in the comment but never compared, and no later word has its quoted flag checked.

That gap matters in practice. If ParseCommand lower-cased MPEGVideo, or stored type and MPEGVideo in the wrong order, c.words would still have four entries and index 3 would still be MP3Play. The present test would pass with a wrong command. ParseCommand is documented to return the rest of the words in order, so the whole list can fairly be checked.

Adding more EXPECT_EQ lines for each index would work for this text, but it does not scale to several texts, and a failure at one index says little about the whole split. A gmock matcher over the vector is another option, but Word has no printer declared in its header, so a mismatch would probably show up as raw bytes. I prefer to write the whole parse out as one string and compare strings. The verb comes first, then each word stands in brackets, and a quoted word keeps its quotes inside them.

With that form, the existing text has to give the verb open, then ["/my music/a b.mp3"], [type], [MPEGVideo], [Alias] and [MP3Play]. This covers each of the old checks, including the word count, because a missing or extra word changes the string. A failed parse is written as the word error and its code, so the helper never calls std::get on the wrong alternative and the failure message shows the code directly.

A table then makes further texts cheap. I want blanks and tabs before the verb and after the last word, a verb in mixed case beside a device in mixed case, a quoted alias that holds a blank, and a NUL in the middle. For "play cd", a NUL and " from 3", the string_view needs the explicit length 15, which is 7 plus 1 plus 7. The result must be play [cd] with no further words, since the header says that the text ends at its first NUL.

The malformed texts have a similar gap. Their quote errors sit in the verb or in the device, while the header states the rule for any word. I add an alias with no closing quote, which is kNoClosingQuote, and three aliases with a quote inside or right after the word, which are kExtraCharacters. They go before the NUL case, because the comment above the table refers to that one as the last case.

The header also declares Lower and SameWord, and says that command words and names are compared without letter case. I check them directly with a few values, including two words where one is only the beginning of the other. A comparison that stopped at the shorter length would accept MP3Play and MP3Pla as the same name, which is an easy mistake to make in such a function.

QuotesInAPathCannotAddCommandWords accepts four codes for each of its paths. The path /a.mp3" turns the command into open "/a.mp3"" type MPEGVideo Alias MP3Play, where a quote directly follows a closed quoted word. Today the test would be content with 305, 295, 259 or 294. The code for a quote inside or right after a word is kExtraCharacters, which is 305, so that is the one I now require for this path.

The same holds for the path that ends in alias X, where the stray quote touches X, and for the path that begins with a quote, where an empty quoted word runs into /a.mp3. The first path is different because its quotes balance. Its command repeats type and Alias and also contains an empty quoted word, and I cannot say from the declared contract which of these is refused first. I therefore leave that path with the four accepted codes, and the old check stays in force for all of the paths.

On the interpreter side, Send always offers a reply of 64 bytes. MediaControl promises more than that shows: nothing is written when the reply is null or its length is 0, and a failure leaves an empty answer. I test this with "play", which the parser table already pins to kMissingDeviceName. A null reply is tried with lengths 0 and 64, and a real buffer with lengths 0 and 1. With length 1, only the first byte of "untouched" may become NUL and the other bytes must keep their values.

The rule about an empty answer on failure applies to any command, so I put that check into Send itself. Every test that sends a failing command through the fixture then verifies it without repeating the code. The one test that sends from a std::async thread is safe too, since googletest assertions can be used from several threads where pthreads are available, and this test already depends on POSIX calls.

Spelling needs a check at the interpreter level as well, because correct parsing does not prove that the words are matched correctly afterwards. I send the open of /nonexistent/a.mp3 in its plain form, in other letter case, with tabs and extra blanks, and with a NUL followed by wobble. Each must give kFileNotFound. A keyword comparison that minded case would probably give a different code for the second one. A status command in capitals must likewise give kInvalidDeviceId. I use the file rather than a repeated open of cdaudio, since the CD open involves a wait for the drive thread and I do not want to lean on it more.

ErrorTextsAreCutToTheBuffer compares a single cut, where 8 bytes give "Unknown". An implementation that wrote one byte too many at another length would not be noticed. I fetch the whole text into 256 bytes and then ask for it at each length from 2 up to the length that just holds everything. The result must be the first length minus 1 characters, and the byte right after the offered space must still be the filler. For length 8 this again gives "Unknown". I start at 2 because the contract leaves open whether a single byte counts as room.

The tests name std::string and std::variant members and call std::strlen, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the program changes. What I expect rests on the contracts in the headers and on the codes that the existing cases already establish, so the new checks should hold for the interpreter as it is.

@@ -11,8 +11,12 @@
 #include <QtCore/QDir>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "media/mci_errors.h"
 #include "media/mci_interpreter.h"
@@ -23,19 +27,39 @@
 
 using mci::Command;
 using mci::ParseCommand;
-
-// Runs of blanks and a tab both separate words. The verb is lower-cased ("OPEN" gives "open"),
-// while the alias keeps its case. A quoted device loses its quotes but stays marked as quoted. The
-// four words left after it are type, MPEGVideo, Alias and MP3Play, so index 3 is the alias.
+using mci::Word;
+
+// A parse written out as one text: the verb, then each word in brackets, a quoted one with its
+// quotes. A text that is not a command is written as its code.
+std::string Shape(std::string_view text) {
+  const auto r = ParseCommand(text);
+  if (const uint32_t* code = std::get_if<uint32_t>(&r)) return "error " + std::to_string(*code);
+  const auto show = [](const Word& w) {
+    return w.quoted ? " [\"" + w.text + "\"]" : " [" + w.text + "]";
+  };
+  const Command& c = std::get<Command>(r);
+  std::string shape = c.verb + show(c.device);
+  for (const Word& w : c.words) shape += show(w);
+  return shape;
+}
+
+// Runs of blanks and tabs separate words, also before the verb and after the last word. The verb
+// is lower-cased ("OPEN" gives "open"), while the other words keep their case. A quoted word loses
+// its quotes but stays marked as quoted. The last text is 15 bytes long (7 + NUL + 7), and what
+// follows the NUL is not part of the command.
 TEST(MciParser, SplitsWordsAndKeepsQuotedPathsWhole) {
-  auto r = ParseCommand("OPEN  \"/my music/a b.mp3\"\ttype MPEGVideo Alias MP3Play");
-  ASSERT_TRUE(std::holds_alternative<Command>(r));
-  const Command& c = std::get<Command>(r);
-  EXPECT_EQ(c.verb, "open");
-  EXPECT_EQ(c.device.text, "/my music/a b.mp3");
-  EXPECT_TRUE(c.device.quoted);
-  ASSERT_EQ(c.words.size(), 4u);
-  EXPECT_EQ(c.words[3].text, "MP3Play");
+  struct Case {
+    std::string_view text;
+    const char* shape;
+  } cases[] = {
+      {"OPEN  \"/my music/a b.mp3\"\ttype MPEGVideo Alias MP3Play",
+       "open [\"/my music/a b.mp3\"] [type] [MPEGVideo] [Alias] [MP3Play]"},
+      {" \tplay cd from 3 to 4 \t", "play [cd] [from] [3] [to] [4]"},
+      {"Status CDAudio Mode", "status [CDAudio] [Mode]"},
+      {"open cdaudio alias \"My Disc\"", "open [cdaudio] [alias] [\"My Disc\"]"},
+      {std::string_view("play cd\0 from 3", 15), "play [cd]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.text;
 }
 
 // The last case needs its explicit length of 13 (4 + NUL + blank + 7), because a plain literal
@@ -55,6 +79,10 @@
       {"open \"/a.mp3", mci::kNoClosingQuote},
       {"open \"/a\"b.mp3\" type MPEGVideo", mci::kExtraCharacters},
       {"open /a\"b.mp3 type MPEGVideo", mci::kExtraCharacters},
+      {"open cdaudio alias \"b", mci::kNoClosingQuote},
+      {"open cdaudio alias \"b\"c", mci::kExtraCharacters},
+      {"open cdaudio alias b\"c", mci::kExtraCharacters},
+      {"open cdaudio alias b\"", mci::kExtraCharacters},
       {std::string_view("play\0 cdaudio", 13), mci::kMissingDeviceName},
   };
   for (const Case& c : cases) {
@@ -66,6 +94,14 @@
   }
 }
 
+// Letter case does not count, but a common beginning is not enough.
+TEST(MciParser, WordsCompareWithoutLetterCase) {
+  EXPECT_EQ(mci::Lower("MPEGVideo 2"), "mpegvideo 2");
+  EXPECT_TRUE(mci::SameWord("MPEGVideo", "mpegVIDEO"));
+  EXPECT_FALSE(mci::SameWord("MP3Play", "MP3Pla"));
+  EXPECT_FALSE(mci::SameWord("", "cdaudio"));
+}
+
 // No audio output and a CD image that does not exist: nothing real is touched.
 struct Interpreter : ::testing::Test {
   MciInterpreter mci{MciOptions{"/nonexistent/disc.cue", false}};
@@ -74,6 +110,10 @@
     // terminator itself and did not leave the buffer alone.
     char reply[64] = "untouched";
     const uint32_t code = mci.mciSendStringA(command, reply, sizeof reply, 0);
+    // A failed command answers nothing, whichever test sent it.
+    if (code != 0) {
+      EXPECT_STREQ(reply, "") << command;
+    }
     if (answer != nullptr) *answer = reply;
     return code;
   }
@@ -105,6 +145,18 @@
   }
 }
 
+// A caller may pass no buffer at all, and nothing beyond the given length is touched. "play" fails
+// with an empty answer, so at most the terminator is written.
+TEST_F(Interpreter, AnAnswerStaysInsideItsBuffer) {
+  EXPECT_EQ(mci.mciSendStringA("play", nullptr, 0, 0), mci::kMissingDeviceName);
+  EXPECT_EQ(mci.mciSendStringA("play", nullptr, 64, 0), mci::kMissingDeviceName);
+  char reply[] = "untouched";
+  EXPECT_EQ(mci.mciSendStringA("play", reply, 0, 0), mci::kMissingDeviceName);
+  EXPECT_STREQ(reply, "untouched");
+  EXPECT_EQ(mci.mciSendStringA("play", reply, 1, 0), mci::kMissingDeviceName);
+  EXPECT_EQ(std::string_view(reply, sizeof reply), std::string_view("\0ntouched", sizeof reply));
+}
+
 // The code depends on the command as well as the device: cdaudio is not installed when opened, but
 // an invalid id when asked for its status. A null sound name succeeds even without an output.
 TEST_F(Interpreter, DevicesThatAreNotThereAnswerWithTheirCodes) {
@@ -118,20 +170,39 @@
   EXPECT_TRUE(mci.PlaySoundA(nullptr, 0, 0));
 }
 
-// The first path balances its quotes, giving a command with type and Alias twice. The others leave
-// a stray quote. Where parsing stops differs by path, so several codes are accepted, but success
-// is not.
+// The first path balances its quotes, giving a command with type and Alias twice. Which of its
+// words is refused first is left open, so several codes are accepted, but success is not. The
+// others leave a stray quote inside or right after a word, and that has one code.
 TEST_F(Interpreter, QuotesInAPathCannotAddCommandWords) {
   // Each path would turn the open into another command if its quotes were let through.
-  const char* paths[] = {"/a.mp3\" type MPEGVideo Alias Other \"", "/a.mp3\" alias X",
-                         "/a.mp3\"", "\"/a.mp3"};
-  for (const char* p : paths) {
+  struct Case {
+    const char* path;
+    bool stray;
+  } cases[] = {{"/a.mp3\" type MPEGVideo Alias Other \"", false},
+               {"/a.mp3\" alias X", true},
+               {"/a.mp3\"", true},
+               {"\"/a.mp3", true}};
+  for (const auto& [p, stray] : cases) {
     const std::string c = std::string("open \"") + p + "\" type MPEGVideo Alias MP3Play";
     const uint32_t code = Send(c);
+    if (stray) {
+      EXPECT_EQ(code, mci::kExtraCharacters) << p;
+    }
     EXPECT_TRUE(code == mci::kExtraCharacters || code == mci::kDuplicateFlags ||
                 code == mci::kUnrecognizedKeyword || code == mci::kNoClosingQuote)
         << p << " gave " << code;
   }
+}
+
+// Letter case, extra blanks and whatever follows a NUL make no difference to a command.
+TEST_F(Interpreter, SpellingDoesNotChangeTheCode) {
+  const std::string plain = "open \"/nonexistent/a.mp3\" type MPEGVideo Alias MP3Play";
+  const std::string spellings[] = {
+      plain, "OPEN \"/nonexistent/a.mp3\" TYPE mpegvideo ALIAS mp3play",
+      "\t open\t\"/nonexistent/a.mp3\"  type MPEGVideo\tAlias MP3Play \t",
+      plain + '\0' + " wobble"};
+  for (const std::string& c : spellings) EXPECT_EQ(Send(c), mci::kFileNotFound) << c;
+  EXPECT_EQ(Send("STATUS CDAudio MODE"), mci::kInvalidDeviceId);
 }
 
 TEST_F(Interpreter, OnlyARegularFileOpensAsMusic) {
@@ -169,6 +240,16 @@
   char small[8];
   ASSERT_TRUE(mci.mciGetErrorStringA(mci::kInvalidDeviceName, small, sizeof small));
   EXPECT_EQ(std::string(small), "Unknown");
+  char full[256];
+  ASSERT_TRUE(mci.mciGetErrorStringA(mci::kInvalidDeviceName, full, sizeof full));
+  const std::string whole = full;
+  // From room for one character up to room for the whole text.
+  for (uint32_t length = 2; length <= whole.size() + 1; ++length) {
+    std::string cut(whole.size() + 8, '#');  // longer than `length`, so a write past it shows
+    ASSERT_TRUE(mci.mciGetErrorStringA(mci::kInvalidDeviceName, cut.data(), length));
+    EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, length - 1)) << length;
+    EXPECT_EQ(cut[length], '#') << length;
+  }
   EXPECT_FALSE(mci.mciGetErrorStringA(12345, small, sizeof small));
   EXPECT_FALSE(mci.mciGetErrorStringA(mci::kInvalidDeviceName, small, 0));
 }
